The tests in PostingPrograms repeat their scaffolding. Both tests that run two programs at once spell out the same start, check and wait steps for each process. Both tests that inspect the journal declare the same three containers and pass them by address, although the two-program one has no use for the account sums. That buries what each test is about and lets the copies drift apart. State each of these steps once, so that the tests read as scenario and checks. Keep all present checks, and still stop a test whose helper program does not start.

Two pieces of scaffolding are repeated in these tests. TwoProgramsPostingAtOnceLoseNothing and TwoProgramsNeverRecordTheSameDocumentNumber each spawn the same helper twice, assert that neither pid is 0, and then wait for both with success expected. The six lines are identical except for the helper test's name. Separately, AKilledProgramLeavesEachTransactionWholeOrAbsent and the document number test each declare two maps and a set, and hand their addresses to ReadJournal.

The second repetition comes from the signature of ReadJournal. It has three out-parameters, so every caller has to name a container for each result, whether it needs that result or not. The document number test never looks at sums, and the killed-program test never looks at references, yet both declare all three. The types also have to be written out again at each call. The three results come from one walk over the journal and describe one state of it, so they belong together as one value.

I therefore let ReadJournal return a small struct, JournalContents, with the members sets, sums and references. The meaning of each member is documented at its declaration, which also lets me replace the old comment, since that one mentioned the sets and the sums but left out the references. A caller now writes a single line and then uses posted.sets or posted.sums where it needs them. I call the variable posted and not journal, because journal is already the namespace that holds the field offsets used in the loop.

I considered unpacking the struct with a structured binding in each test, which would leave the checks below it untouched. That would bring back the names a test does not use, and it would tie the callers to the order of the members. Making the out-parameters optional is worse, because the loop would need a condition for each of them. Returning the struct by value costs nothing that matters in a test.

For the two processes I add RunTwoAtOnce to the fixture, taking the name of the helper test. It has to start both programs before it waits for either, because the whole point of these tests is that the programs overlap. Calling a function that starts and waits for one program twice would run them one after the other; the document number test would then pass without any contention, and in the posting test the first program would wait in vain for the other's share and fail. So the function does the pair as a unit, in the same order as the present code: two spawns, two assertions, two waits.

Moving the assertions into a function has one trap. ASSERT_NE returns only from the function it stands in, so a failed start would leave RunTwoAtOnce but let the test body carry on to its balance or journal checks, adding misleading failures. At present such a failure ends the test itself. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE, and the comment on RunTwoAtOnce says why callers should do so.

The macro has one small side effect. If Wait itself records a fatal failure, for instance because the process cannot be collected, the test now stops after both waits instead of going on to the later checks. The test fails either way, and the checks that follow would say little in that case. A helper that merely ends with a bad exit status is probably reported by a non-fatal check in Wait, so there the later checks should still run and add their information; that is worth confirming when making the change.

Take a journal with two sets of three lines each, where both sets carry the reference "7". Under the present lines, ReadJournal fills the caller's sets with two entries of 3 and its references with the single text "7", so the comparison of references.size() with sets.size() is 1 against 2 and fails as it should. Under the new lines, posted.sets has the same two entries and posted.references the same one text, and the check fails with the same two numbers. For the killed-program test with 40 sets, the asset balance is still compared with the same product, 120.00.

An empty journal gives three empty containers in both forms. One difference exists in principle: the present ReadJournal adds to whatever the caller passes in, while the new one always starts from empty containers. Both callers pass freshly declared ones, so nothing they get changes. The variable posted cannot be const in the killed-program test, since indexing sums with an account id uses the map's non-const operator.

No new test is needed, because the existing ones exercise both pieces directly. What has to hold is that every comparison survives with its expected value and its message: three lines per set, balances equal to the journal's sums, one audit entry per set, distinct references, and the next document number. ReadJournal also becomes static, as it touches no fixture member, whereas RunTwoAtOnce stays an ordinary member because it needs dir_. No further include is required, since the struct uses only the map, set and string types that these lines already work with.

@@ -194,23 +194,42 @@
     }
   }
 
-  // The journal as sets: set id -> line count, and each account's sum.
-  void ReadJournal(std::map<std::int32_t, int>* sets, std::map<std::int32_t, double>* sums,
-                   std::set<std::string>* references) {
+  // Runs the helper test in two programs at the same time; both are started before either is waited
+  // for, and both must end with success. Called through ASSERT_NO_FATAL_FAILURE, so that a program
+  // that does not start ends the calling test too.
+  void RunTwoAtOnce(const char* helperTest) {
+    pid_t first = SpawnHelper(helperTest, dir_);
+    pid_t second = SpawnHelper(helperTest, dir_);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    Wait(first, true);
+    Wait(second, true);
+  }
+
+  // What one walk over the journal finds.
+  struct JournalContents {
+    std::map<std::int32_t, int> sets;     // set id -> line count
+    std::map<std::int32_t, double> sums;  // account id -> sum of its signed amounts
+    std::set<std::string> references;     // the different references of the sets
+  };
+
+  static JournalContents ReadJournal() {
+    JournalContents contents;
     for (std::uint8_t* r = FirstRecord(kRecordTypeJournal, 1); r != nullptr; r = NextRecord(kRecordTypeJournal, 1)) {
       std::int32_t id = RecordImageId(r);
-      ++(*sets)[GetField<std::int32_t>(r, journal::kSetId)];
-      double& sum = (*sums)[GetField<std::int32_t>(r, journal::kAccount)];
+      ++contents.sets[GetField<std::int32_t>(r, journal::kSetId)];
+      double& sum = contents.sums[GetField<std::int32_t>(r, journal::kAccount)];
       // Rounded after each line so that binary fractions do not build up and the sum can be
       // compared exactly with the stored balance.
       sum = RoundToDecimals(2, sum + journal::SignedAmount(r));
       // One reference per set, taken from its first line. Two sets with the same number leave the
       // set of references smaller than the map of sets.
       if (GetField<std::int32_t>(r, journal::kLineNumber) == 0) {
-        references->insert(reinterpret_cast<const char*>(r + journal::kReference));
+        contents.references.insert(reinterpret_cast<const char*>(r + journal::kReference));
       }
       ReleaseRecord(kRecordTypeJournal, id);
     }
+    return contents;
   }
 };
 
@@ -228,50 +247,34 @@
   // at what this program held before.
   CloseCompanyFile();
   ASSERT_EQ(OpenCompanyFile(), kOpenDone);
-  std::map<std::int32_t, int> sets;
-  std::map<std::int32_t, double> sums;
-  std::set<std::string> references;
-  ReadJournal(&sets, &sums, &references);
+  JournalContents posted = ReadJournal();
   // The signal file appears only after six transactions, so at least six sets must be there.
-  ASSERT_GT(sets.size(), 5u);
-  for (const auto& [setId, lines] : sets) EXPECT_EQ(lines, 3) << "set " << setId;
-  EXPECT_EQ(Balance(AssetAccount()), sums[AssetAccount()]);
-  EXPECT_EQ(Balance(IncomeAccount()), sums[IncomeAccount()]);
+  ASSERT_GT(posted.sets.size(), 5u);
+  for (const auto& [setId, lines] : posted.sets) EXPECT_EQ(lines, 3) << "set " << setId;
+  EXPECT_EQ(Balance(AssetAccount()), posted.sums[AssetAccount()]);
+  EXPECT_EQ(Balance(IncomeAccount()), posted.sums[IncomeAccount()]);
   // Ties balances to whole transactions: 40 sets, for example, must give exactly 120.00.
-  EXPECT_EQ(Balance(AssetAccount()), kTransactionTotal * static_cast<double>(sets.size()));
-  EXPECT_EQ(GetRecordCount(kAuditType) - auditsBefore, static_cast<std::int32_t>(sets.size()))
+  EXPECT_EQ(Balance(AssetAccount()), kTransactionTotal * static_cast<double>(posted.sets.size()));
+  EXPECT_EQ(GetRecordCount(kAuditType) - auditsBefore, static_cast<std::int32_t>(posted.sets.size()))
       << "one audit entry per recorded transaction";
 }
 
 TEST_F(PostingPrograms, TwoProgramsPostingAtOnceLoseNothing) {
   // Both programs run the same helper and use the same references, C0 to C24; only the balances
   // count here.
-  pid_t first = SpawnHelper("Poster.PostsItsShareAndSeesTheOthers", dir_);
-  pid_t second = SpawnHelper("Poster.PostsItsShareAndSeesTheOthers", dir_);
-  ASSERT_NE(first, 0);
-  ASSERT_NE(second, 0);
-  Wait(first, true);
-  Wait(second, true);
+  ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce("Poster.PostsItsShareAndSeesTheOthers"));
   EXPECT_EQ(Balance(AssetAccount()), 2 * kConcurrentTransactions * kTransactionTotal);
   // Credits lower a balance, so income ends at -150.00, the mirror of the asset account.
   EXPECT_EQ(Balance(IncomeAccount()), -2 * kConcurrentTransactions * kTransactionTotal);
 }
 
 TEST_F(PostingPrograms, TwoProgramsNeverRecordTheSameDocumentNumber) {
-  pid_t first = SpawnHelper("Numberer.RecordsItsDocuments", dir_);
-  pid_t second = SpawnHelper("Numberer.RecordsItsDocuments", dir_);
-  ASSERT_NE(first, 0);
-  ASSERT_NE(second, 0);
-  Wait(first, true);
-  Wait(second, true);
+  ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce("Numberer.RecordsItsDocuments"));
   // Takes in what the two programs reported before the journal and the next number are read.
   ProcessMultiUserEvents();
-  std::map<std::int32_t, int> sets;
-  std::map<std::int32_t, double> sums;
-  std::set<std::string> references;
-  ReadJournal(&sets, &sums, &references);
-  EXPECT_EQ(sets.size(), static_cast<std::size_t>(2 * kNumberedDocuments));
-  EXPECT_EQ(references.size(), sets.size()) << "every recorded number is different";
+  JournalContents posted = ReadJournal();
+  EXPECT_EQ(posted.sets.size(), static_cast<std::size_t>(2 * kNumberedDocuments));
+  EXPECT_EQ(posted.references.size(), posted.sets.size()) << "every recorded number is different";
   // 30 documents numbered without a gap from 1 leave 31 as the next number.
   EXPECT_EQ(GetNextDocumentNumber(kDocumentJournal), 2 * kNumberedDocuments + 1);
 }
